The dialogue benchmark reports one time for a whole playthrough of the 2,000-line story, so a slower result does not tell whether opening the story, taking choices or stepping frames got slower, or whether the ink runtime itself did. Please have the playthrough report those three shares per iteration. Add two baselines to compare with: the same story walked on the ink runtime alone, and a frame of the same scene with no dialogue open. A playthrough or walk that does not reach the story's end should show as an error instead of giving figures.

The playthrough benchmark times one call, Play, and that call does three different kinds of work. It opens the story with EnterDialogMode, it calls MakeChoice when choices are up, and it steps the engine once per loop pass. The report gives lines, frames and a rate for each, and both rates are derived from a single total. If that total grows, I have nothing in the output that points to one of the three parts.

The second gap is that nothing separates the ink runtime from the dialogue built on it. The story runtime sits behind the StoryRuntime interface, and the DialogManager holds one as currentStory, so a slow Continue shows up as a slow dialogue. The typing benchmark has a similar problem. Its comment says it measures the dialogue's per-frame step alone, but what it times is a frame of the whole engine, and there is no figure for the same frame without a dialogue.

There is also a trust problem that matters more once figures are compared with each other. The loop in Play ends either because dialogIsPlaying becomes false or because result.frames reaches 100000, and the result does not say which. Take a story whose choices lead back to its start. Under the present lines the loop stops at 100000 frames and the benchmark reports frames as 100000, as if that were the length of the story. Under the new lines finished is false for that run, and the benchmark ends with an error message.

For the shares I measure inside Play with a steady clock. The obvious alternative is PauseTiming and ResumeTiming, which the benchmark already uses around the closing sequence. That would exclude parts from the total rather than report them, and calling the pair in each frame would add its own cost thousands of times. A small Timed helper reads the clock before and after the work and adds the difference to a running sum, so the total stays the time of the same playthrough.

Another option is a separate benchmark for each part, such as opening only or choosing only. Opening alone would be easy, but a choice can only be taken after the lines before it have been played, so that benchmark would need most of Play again with the timer paused. Measuring the parts where they occur keeps one walk through the story and yields shares that belong to the same run.

The clock adds two reads per frame, plus two for each frame in which MakeChoice is called and two for the opening. I accept that, because a read should be small next to a frame that runs the engine, though this remains an inference. The read around MakeChoice sits inside the condition, so frames without choices do not pay for it. The three shares do not add up exactly to the total, since pressing the continue control, counting lines and the clock reads lie outside them.

The averages deserve care. Play returns the seconds of one playthrough, and last is overwritten in each iteration, so reporting last.openSeconds would show only the final one. I sum the three values across iterations and give the sums to counters with kAvgIterations. If two iterations spend 0.02 and 0.03 seconds in EnterDialogMode, the sum is 0.05 and open_seconds is 0.025. The present lines report nothing about opening for the same two iterations.

For the ink baseline I call CreateInkStory directly instead of going through platform::CreateStory. It is declared in a header this benchmark already includes, and it needs neither an installed factory nor an engine. The walk takes a line and its tags while CanContinue holds, makes choice 0 when it does not and choices are present, and stops when neither applies. The opening is timed with the same helper and reported under the same name, open_seconds, so the two benchmarks can be read side by side.

For example, a story with 19 lines, a choice and one closing line gives 21 steps in that walk: 20 lines and one choice. The next pass finds nothing to continue and no choices, and breaks out. The counters then show lines as 20, choices as 1 and the number of tags seen. Today there is no figure for this story outside the dialogue.

I do not expect the line counts of the two benchmarks to match exactly. Play counts a line when the manager goes from typing to waiting or when the shown text changes, while the walk counts calls to Continue. The dialogue probably also asks the runtime for things the walk does not, such as the choices after a line or the global variables. The difference between the two times therefore means everything beyond a bare read of the story, and the comment assigns it to the dialogue and the engine together.

The failure cases share one rule. A playthrough is finished when at least one line was shown and dialogIsPlaying is false after the loop, which also rejects a story that never opened. The walk needs at least one line and fewer than MAX_STEPS steps, and a null story from CreateInkStory leaves lines at 0 and lands in the same branch. I count choices as steps too, so a story that offers choices without producing lines still ends. In both benchmarks SkipWithError is followed by break, as the library requires in a range-based loop.

The limit becomes a named constant with the same value, 100000, because two loops now depend on it. I use SkipWithError instead of the abort that a failed scene load probably deserves, because a story that does not end spoils one result and the other benchmarks can still run.

The frame baseline uses the engine from MakeEngine and steps it with no story open. Subtracting it from BM_FrameWhileTyping gives an estimate of what typing adds, so I reword the comment on that benchmark, which can no longer claim to show the dialogue's step alone. I also drop the remark about the normal speed there, since the comparison does not rest on it. The names of the two existing benchmarks and their present counters stay, so saved results remain comparable.

No unit test fits a timing, but a short run can pin down the rest. The playthrough should list open_seconds, choice_seconds and frame_seconds, and their sum should not exceed the wall time per iteration by more than rounding. The ink walk should report a nonzero number of lines, choices and tags for the fixture. Pointing LARKMOOR_SOURCE_DIR at a folder without the story should make both story benchmarks report an error, provided the dialogue stays closed or shows no line for a story it cannot read, which still has to be checked.

@@ -1,6 +1,8 @@
 // The dialogue's cost: a 2,000-line ink story with tags and a choice after every 19 lines, played through the
 // DialogManager on the headless engine with the continue control held down (each line is completed in the frame after
 // it starts, then the next one follows) and the first choice taken as soon as it is up.
+// The playthrough also reports its time by part (opening, choices, frames), and two baselines stand beside it: the same
+// story on the ink runtime alone, and a frame of the same scene with no dialogue open.
 
 #include "dialogue/ContinueButton.h"
 #include "dialogue/DialogManager.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,25 +55,39 @@
     return text.str();
 }
 
+// The frames of a playthrough, or the lines and choices of a walk, after which the story is given up as endless.
+constexpr int MAX_STEPS = 100000;
+
+// Runs the work and adds the time it took to `seconds`.
+template <class Work> void Timed(double& seconds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Playthrough {
     int lines = 0;
     int frames = 0;
+    bool finished = false;    // lines were shown and the story closed within MAX_STEPS frames
+    double openSeconds = 0;   // spent in EnterDialogMode
+    double choiceSeconds = 0; // spent in MakeChoice
+    double frameSeconds = 0;  // spent in the engine's steps
 };
 
-// Plays the whole story; returns how many lines were shown and frames stepped.
+// Plays the whole story; returns how many lines were shown and frames stepped, and where the time went.
 Playthrough Play(platform::Engine& engine, const platform::StoryAsset& story) {
     DialogManager& manager = *DialogManager::instance;
-    manager.EnterDialogMode(story);
     Playthrough result;
+    Timed(result.openSeconds, [&] { manager.EnterDialogMode(story); });
     bool wasShown = manager.canContinueToNextLine;
     std::string shownText;
-    while (manager.dialogIsPlaying && result.frames < 100000) {
+    while (manager.dialogIsPlaying && result.frames < MAX_STEPS) {
         // The finger is on the continue control whenever it is up.
         if (ContinueButton::instance != nullptr && ContinueButton::instance->gameObject().activeInHierarchy())
             ContinueButton::instance->buttonPressed = true;
         if (manager.choicesAreActive)
-            manager.MakeChoice(0);
-        engine.Step(FRAME);
+            Timed(result.choiceSeconds, [&] { manager.MakeChoice(0); });
+        Timed(result.frameSeconds, [&] { engine.Step(FRAME); });
         ++result.frames;
         // A line has been shown when the manager goes from typing to waiting, or (after a choice, with the press
         // held) when a new whole line is up in one frame.
@@ -79,6 +97,7 @@
         }
         wasShown = manager.canContinueToNextLine;
     }
+    result.finished = result.lines > 0 && !manager.dialogIsPlaying;
     return result;
 }
 
@@ -100,8 +119,16 @@
     auto engine = MakeEngine();
     platform::StoryAsset story{"stories/bench_2000_lines.json", StoryText()};
     Playthrough last;
+    double openSeconds = 0, choiceSeconds = 0, frameSeconds = 0; // summed over the iterations
     for (auto _ : state) {
         last = Play(*engine, story);
+        if (!last.finished) {
+            state.SkipWithError("the playthrough did not reach the end of the story");
+            break;
+        }
+        openSeconds += last.openSeconds;
+        choiceSeconds += last.choiceSeconds;
+        frameSeconds += last.frameSeconds;
         state.PauseTiming();
         engine->Step(FRAME); // the closing sequence
         state.ResumeTiming();
@@ -109,13 +136,62 @@
     state.SetItemsProcessed(state.iterations() * last.lines);
     state.counters["lines"] = last.lines;
     state.counters["frames"] = last.frames;
+    // The parts of one playthrough, in seconds of wall time; the rest is the loop's own bookkeeping.
+    state.counters["open_seconds"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["choice_seconds"] = benchmark::Counter(choiceSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_seconds"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
     // Rates: lines and frames per second of the playthrough (their inverse is the cost of one line or frame).
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(last.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Play2000LineStory)->Unit(benchmark::kMillisecond);
 
-// One frame while a long line is being typed at the normal speed: the dialogue's per-frame step alone.
+// The same story on the ink runtime alone: opened, each line taken with its tags and the first choice made at each
+// stop. What the playthrough takes beyond this is the share of the dialogue and the engine.
+void BM_InkStoryAlone(benchmark::State& state) {
+    platform::SetLogEcho(false);
+    const std::string text = StoryText();
+    int lines = 0, choices = 0, tags = 0;
+    double openSeconds = 0; // summed over the iterations
+    for (auto _ : state) {
+        lines = choices = tags = 0;
+        std::unique_ptr<platform::StoryRuntime> story;
+        Timed(openSeconds, [&] { story = platform::ink::CreateInkStory(text); });
+        int steps = 0;
+        for (; story != nullptr && steps < MAX_STEPS; ++steps) {
+            if (story->CanContinue()) {
+                story->Continue();
+                tags += static_cast<int>(story->CurrentTags().size());
+                ++lines;
+            } else if (!story->CurrentChoices().empty()) {
+                story->ChooseChoiceIndex(0);
+                ++choices;
+            } else {
+                break;
+            }
+        }
+        if (lines == 0 || steps == MAX_STEPS) {
+            state.SkipWithError("the ink runtime did not reach the end of the story");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = lines;
+    state.counters["choices"] = choices;
+    state.counters["tags"] = tags;
+    state.counters["open_seconds"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InkStoryAlone)->Unit(benchmark::kMillisecond);
+
+// One frame of the same scene with no dialogue open: the engine and the waiting components by themselves.
+void BM_FrameWithoutDialogue(benchmark::State& state) {
+    auto engine = MakeEngine();
+    for (auto _ : state)
+        engine->Step(FRAME);
+}
+BENCHMARK(BM_FrameWithoutDialogue)->Unit(benchmark::kMicrosecond);
+
+// One frame while a long line is being typed: the frame above with the dialogue's per-frame step on top.
 void BM_FrameWhileTyping(benchmark::State& state) {
     auto engine = MakeEngine();
     DialogManager& manager = *DialogManager::instance;
